The zoom scroll tests lean heavily on the horizontal bar. With inverted axes, only a horizontal move is made. Only the section as wide as the whole is shown to stay put, and the logarithmic case stops at a third of the way. A fault in moving the section vertically, or in holding it at the left end or the bottom, could pass unnoticed. Please cover those ends, a vertical move to the middle, vertical moves on an inverted axis, a section of full height, the far logarithmic end, and the bars reporting the positions just scrolled to.

The scroll functions make the same promise along both axes: a position from 0 to 1 places the section, and anything outside that range is held at an end. The tests do not treat the axes equally. The inverted-axes test reads both bar positions, but afterwards it only calls scroll_horizontally with 0. The full-width test calls only scroll_horizontally with 0.7 and looks only at ZoomMinX and ZoomMaxX.

This matters because y is the direction where a sign mistake is easiest. The vertical bar counts from the upper end of the picture, while y values grow upwards, so the position has to be turned once for a normal axis and not at all for an inverted one. Suppose scroll_vertically ignored InvertedYAxis. Position 0 would then show 90..100 instead of 0..10, and the inverted test as it stands would still pass, because it never moves the section along y.

The expected numbers follow from the fixture, where both axes run from 0 to 100, x is zoomed to a width of 20 and y to a height of 10. Vertical position 0.5 uses half of the free 90, so the upper edge lies at 100 − 45 = 55 and the section is 45..55. Position 7 has to stop at the bottom, 0..10. Without the clamp the upper edge would go to 100 − 630 = −530, which the new check would catch at once. A horizontal position of −3 has to give 0..20, whereas an unclamped start would be −240.

I put the ends and the middle into a test of their own, rather than lengthening the existing one that finishes with the check of ZoomMaxY against 100. A failure then names the behaviour that broke. The vertical calls go to the middle, then the bottom, then the top with −3. The section therefore has to travel for every one of these checks, and none of them can pass merely because the previous call left it in the right place.

Reading and moving are inverse operations, so a short test scrolls x to 0.75 and then y to 0.5 and asks both bars where they are. Since the vertical move comes second, the horizontal answer of 0.75 also shows that moving along y leaves x alone. These values are simple ratios, 60 over 80 and 45 over 90, so the 1e-12 tolerance used for the other bar positions is suitable here too.

For inverted axes I add the opposite horizontal end and the upper vertical end before the existing call with 0. Position 1 has to put ZoomMinX at 0, and vertical 0 has to show 0..10. The existing check that horizontal 0 gives 80 stays, and it gains a little, because the section now has to cross the whole free width to reach it. On the logarithmic axis the section covers one decade of four, so position 1 has to give 1000..10000. I allow 1e-6 there, because the limits probably pass through a logarithm and back, and the absolute rounding error grows with the value.

A section of full height has no room to move, which is the case where a division by the free length could go wrong. With ZoomMinY at 0 and ZoomMaxY at 100, a scroll to 0.7 has to leave both limits exactly as they are, as the test for the full width already demands. The same test asks that no vertical bar is needed while the horizontal one still is. A mix-up of the two axes in that decision would therefore show.

I considered a logarithmic y axis as well, but the settings involved belong to the layer, and I would have to check their names and how they combine with the manual limits first. The horizontal logarithmic case probably runs through the same arithmetic, so its far end is the more useful addition now. The program itself needs no change, since each expectation follows from the documented meaning of the positions. The only existing text to adjust is the comments above the inverted and logarithmic tests, which should explain the new numbers.

@@ -65,19 +65,50 @@
   EXPECT_NEAR(graph.shown().layers[0].ZoomMaxY, 100, 1e-9);
 }
 
-// Inverted axes turn the positions into 1−0.25 and 1−1/3, and horizontal 0 is now the right end.
+// A position below 0 is held at the start: the left end 0..20, and the top 90..100. Vertical 0.5 of
+// the free 90 puts the upper edge at 55, and 7 is held at the bottom 0..10.
+TEST_F(ZoomScrollTest, HoldsTheSectionAtTheOtherEnds) {
+  scroll_horizontally(graph, -3);
+  EXPECT_NEAR(graph.shown().ZoomMinX, 0, 1e-9);
+  EXPECT_NEAR(graph.shown().ZoomMaxX, 20, 1e-9);
+  scroll_vertically(graph, 0.5);
+  EXPECT_NEAR(graph.shown().layers[0].ZoomMinY, 45, 1e-9);
+  EXPECT_NEAR(graph.shown().layers[0].ZoomMaxY, 55, 1e-9);
+  scroll_vertically(graph, 7);
+  EXPECT_NEAR(graph.shown().layers[0].ZoomMinY, 0, 1e-9);
+  EXPECT_NEAR(graph.shown().layers[0].ZoomMaxY, 10, 1e-9);
+  scroll_vertically(graph, -3);
+  EXPECT_NEAR(graph.shown().layers[0].ZoomMinY, 90, 1e-9);
+  EXPECT_NEAR(graph.shown().layers[0].ZoomMaxY, 100, 1e-9);
+}
+
+// The bars tell the positions last scrolled to; moving along y leaves x where it is.
+TEST_F(ZoomScrollTest, BarsFollowTheSection) {
+  scroll_horizontally(graph, 0.75);
+  scroll_vertically(graph, 0.5);
+  EXPECT_NEAR(horizontal_scroll(graph).position, 0.75, 1e-12);
+  EXPECT_NEAR(vertical_scroll(graph).position, 0.5, 1e-12);
+}
+
+// Inverted axes turn the positions into 1−0.25 and 1−1/3. Horizontal 0 is now the right end of the
+// scale and 1 the left, and vertical 0, still the top of the picture, is the low end 0..10.
 TEST_F(ZoomScrollTest, InvertedAxesTurnTheBars) {
   graph.pending.InvertedXAxis = true;
   graph.pending.layers[0].InvertedYAxis = true;
   show();
   EXPECT_NEAR(horizontal_scroll(graph).position, 0.75, 1e-12);
   EXPECT_NEAR(vertical_scroll(graph).position, 2.0 / 3, 1e-12);
+  scroll_vertically(graph, 0);
+  EXPECT_NEAR(graph.shown().layers[0].ZoomMinY, 0, 1e-9);
+  EXPECT_NEAR(graph.shown().layers[0].ZoomMaxY, 10, 1e-9);
+  scroll_horizontally(graph, 1);
+  EXPECT_NEAR(graph.shown().ZoomMinX, 0, 1e-9);
   scroll_horizontally(graph, 0);
   EXPECT_NEAR(graph.shown().ZoomMinX, 80, 1e-9);
 }
 
 // On a log scale 1..10000 spans four decades and 1..10 one, so the part is 0.25; a third of the
-// three free decades moves the start one decade, to 10..100.
+// three free decades moves the start one decade, to 10..100, and 1 moves it to 1000..10000.
 TEST_F(ZoomScrollTest, LogarithmicAxesKeepTheRatio) {
   set_curves(graph.pending, 2, {1, 10000}, {0, 100});
   graph.pending.XAxisScaleControl = 2;
@@ -92,6 +123,9 @@
   scroll_horizontally(graph, 1.0 / 3);
   EXPECT_NEAR(graph.shown().ZoomMinX, 10, 1e-9);
   EXPECT_NEAR(graph.shown().ZoomMaxX, 100, 1e-8);
+  scroll_horizontally(graph, 1);
+  EXPECT_NEAR(graph.shown().ZoomMinX, 1000, 1e-6);
+  EXPECT_NEAR(graph.shown().ZoomMaxX, 10000, 1e-6);
 }
 
 // No bar without the scroll flags, none for x when the section is the whole width, none for y in
@@ -123,5 +157,17 @@
   EXPECT_EQ(graph.shown().ZoomMaxX, 100);
 }
 
+// The same along y: a section of the whole height stays and needs no bar, while x keeps its own.
+TEST_F(ZoomScrollTest, ASectionThatIsAsTallAsTheWholeStays) {
+  graph.pending.layers[0].ZoomMinY = 0;
+  graph.pending.layers[0].ZoomMaxY = 100;
+  show();
+  EXPECT_TRUE(horizontal_scroll(graph).needed);
+  EXPECT_FALSE(vertical_scroll(graph).needed);
+  scroll_vertically(graph, 0.7);
+  EXPECT_EQ(graph.shown().layers[0].ZoomMinY, 0);
+  EXPECT_EQ(graph.shown().layers[0].ZoomMaxY, 100);
+}
+
 }  // namespace
 }  // namespace trendaro
